In the partial-states fuzz target, the tables from `small_table` and `spoilt` reach the library as a stream of one batch, and each function fills in the outermost schema and batch by hand. The two copies repeat the same ownership setup, and they already differ in how they state the column count. A mistake in either would look like a library fault or a leaked record. Please have that setup stated once for both functions. The target must build the same tables, read its input bytes in the same order and keep its present checks.

Both `small_table` and `spoilt` end in the same hand-over. Each has a `stream_memory` called `made` and two `record_memory` objects. Each sets the schema format to "+s" and makes `release_whole` the release function of both the schema and the batch. Each then points `children` at the last list of each memory, pushes the batch and turns `made` into a stream. Only the row count and the way the column count is written differ.

The duplication matters because this is ownership code. The schema must own `memory` and the batch must own `batch_memory`, each through its own `private_data`. If one copy got this wrong, the target would report a leak or a double free that has nothing to do with libvask. In `small_table` the setup is also split: three schema fields are set at the top, and the child count and children only after the column loop. A reader has to join the two halves to see that the schema is complete.

I want one function, `one_batch_stream`, that takes the two memories and a row count and returns the finished `ArrowArrayStream`. It creates the `stream_memory` itself, so neither caller needs `made` any more. The column count comes from the size of the last schema list, as `spoilt` already does it. That rule suits both callers, whereas the constant `columns` in `small_table` would be wrong for a table that has lost a column.

I considered going one step further and returning a `vask_table` from the shared function, since both callers pass the stream to `vask_table_from_stream` next. They treat the outcome differently, though. `small_table` requires success, because its table is meant to be well-formed, while `spoilt` discards the result of `succeeded` and returns whatever table there is. Sharing that call would need a flag or a weaker check, so I stop at the stream. The two lines that create the column lists also stay in the callers, because the column loops push into those lists before there is anything to hand over.

The one ordering hazard is in `spoilt`. There `batch` is the library's own record, and its `length` becomes the row count of the copy. Today that length is read before `batch.release(&batch)`, while the stream is made after the releases. If I simply put the new call where the stream is made now, it would read `batch.length` from a released record, which a release function is free to have cleared. So I build `given` before the three releases and say why in a comment. This is safe because the new stream refers only to the two memories made here, and the column buffers have already been copied into `batch_memory`.

For example, when `small_table` draws 5 rows, it now sets `n_children` to 3 from `columns` and `length` to 5. Afterwards the schema list holds three pointers, so `n_children` is again 3, and `length` is the 5 that is passed in. When states of six columns lose one in `spoilt`, the list holds five pointers, and both the present lines and the new ones give 5 for the schema and the batch. If every column were dropped, both give 0 children and still keep the original length.

The hand-over takes nothing from the `byte_source`, so an input is decoded exactly as before and existing corpus entries keep their meaning. The count of held records also comes out the same. `stream_memory` adds one to `records_held` when it is constructed and subtracts one when the stream is released. Constructing it later, just before the hand-over, only shortens the time it is counted.

I see no need for a new check, because the target already pins down what matters here. `small_table` aborts with "no table" if the stream it hands over is refused, and the target requires `records_held` to be 0 at the end of each input, which would expose a memory left without an owner. A sanitizer build should catch the opposite mistake, a memory released twice.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace fuzz;
+
+// A stream of one batch that takes over both memories: they are the private_data of the schema and
+// of the batch, whose release is release_whole. The columns are those in the last list of each.
+ArrowArrayStream one_batch_stream(record_memory *memory, record_memory *batch_memory,
+                                  std::int64_t rows) {
+    auto made = std::make_unique<stream_memory>();
+    made->schema.format = "+s";
+    made->schema.n_children = static_cast<std::int64_t>(memory->schema_lists.back()->size());
+    made->schema.children = memory->schema_lists.back()->data();
+    made->schema.private_data = memory;
+    made->schema.release = release_whole<ArrowSchema>;
+    ArrowArray batch{};
+    batch.length = rows;
+    batch.n_children = made->schema.n_children;
+    batch.children = batch_memory->array_lists.back()->data();
+    batch.private_data = batch_memory;
+    batch.release = release_whole<ArrowArray>;
+    made->batches.push_back(batch);
+    return stream_memory::stream(std::move(made));
+}
 
 // A table of three columns: whole numbers, floats and texts, with nulls.
 vask_table *small_table(byte_source &in) {
@@ -16,14 +36,9 @@
     constexpr std::size_t columns = 3;
     constexpr const char *formats[columns] = {"l", "g", "u"};
     constexpr const char *names[columns] = {"a", "b", "c"};
-    // The two record_memory objects are handed over through the private_data of the schema and the
-    // batch, whose release is release_whole.
-    auto made = std::make_unique<stream_memory>();
+    // one_batch_stream takes both over once the columns are made.
     auto *const memory = new record_memory;
     auto *const batch_memory = new record_memory;
-    made->schema.format = "+s";
-    made->schema.private_data = memory;
-    made->schema.release = release_whole<ArrowSchema>;
     memory->schema_lists.push_back(std::make_unique<std::vector<ArrowSchema *>>());
     batch_memory->array_lists.push_back(std::make_unique<std::vector<ArrowArray *>>());
     // Below 8 rows, so one validity byte covers the whole column.
@@ -78,16 +93,8 @@
         array.buffers = buffers;
         batch_memory->array_lists.back()->push_back(&array);
     }
-    made->schema.n_children = columns;
-    made->schema.children = memory->schema_lists.back()->data();
-    ArrowArray batch{};
-    batch.length = static_cast<std::int64_t>(rows);
-    batch.n_children = columns;
-    batch.children = batch_memory->array_lists.back()->data();
-    batch.private_data = batch_memory;
-    batch.release = release_whole<ArrowArray>;
-    made->batches.push_back(batch);
-    ArrowArrayStream stream = stream_memory::stream(std::move(made));
+    ArrowArrayStream stream =
+        one_batch_stream(memory, batch_memory, static_cast<std::int64_t>(rows));
     vask_table *table = nullptr;
     char *error = nullptr;
     // A refusal here ends the input, because the table built above is expected to be well-formed.
@@ -117,7 +124,6 @@
     // Only the first batch of the states is read and copied.
     require(stream.get_schema(&stream, &schema) == 0 && stream.get_next(&stream, &batch) == 0,
             "states cannot be read");
-    auto made = std::make_unique<stream_memory>();
     auto *const memory = new record_memory;
     auto *const batch_memory = new record_memory;
     memory->schema_lists.push_back(std::make_unique<std::vector<ArrowSchema *>>());
@@ -185,24 +191,13 @@
         memory->schema_lists.back()->push_back(&own);
         batch_memory->array_lists.back()->push_back(&array);
     }
-    made->schema.format = "+s";
-    made->schema.private_data = memory;
-    made->schema.release = release_whole<ArrowSchema>;
-    // Counts only the columns kept, which can be fewer than the states had.
-    made->schema.n_children = static_cast<std::int64_t>(memory->schema_lists.back()->size());
-    made->schema.children = memory->schema_lists.back()->data();
-    ArrowArray own{};
-    own.length = batch.length;
-    own.n_children = made->schema.n_children;
-    own.children = batch_memory->array_lists.back()->data();
-    own.private_data = batch_memory;
-    own.release = release_whole<ArrowArray>;
-    made->batches.push_back(own);
+    // Has only the columns kept, which can be fewer than the states had. Made before the releases
+    // below, because it reads the length of the original batch.
+    ArrowArrayStream given = one_batch_stream(memory, batch_memory, batch.length);
     // The originals are released once everything has been copied out of them.
     batch.release(&batch);
     schema.release(&schema);
     stream.release(&stream);
-    ArrowArrayStream given = stream_memory::stream(std::move(made));
     vask_table *table = nullptr;
     (void)succeeded(vask_table_from_stream(&given, &table, &error), error);
     return table;
